The long play test follows the window after every proposal, but it ignores the result that the game keeps for telling the player what a proposal led to. A wrong attempt number, mark, outcome, word or counter in that result would pass ten thousand games unnoticed, although a screen reader's sentence rests on it. After every proposal, the test should compare the kept result with what the rules give, including the counters when a word is found or missed. It should also require that a new game starts with no result. A mismatch should print both sides in readable form.

Check compares the expected state with the program once a step is complete. Around the entry boxes it looks at the message list and the busy depth, and it requires Text1 to be empty. None of those lines reads LastResult, the field of GameTableState that holds the last ProposalResult. SpokenResult turns such a result into the sentence for a screen reader, so a wrong value there reaches a player even when the grid is right.

The contract of LastResult is precise enough to test. It is empty before the first proposal of a game, and afterwards it stays in place until the next proposal is submitted. It carries the letters, their marks, the attempt, the outcome and the word as stored. Its two counters have a meaning for found and missed words only. I therefore compare the counters in those two cases and leave them out when the proposal merely moves on to the next row.

The expectation has to be built in Judge, right after joined is complete. At that point proposal and marks are known, while row and secret still belong to the proposal being judged. The comment that follows says that WordFound and WordMissed may call NewWord, so reading secret after the branches could give the next word instead of the judged one. For the same reason I work out the counters in advance: a found word adds one to found, and either ending of a word adds one to proposed.

The simplest alternative is to compare the fields with separate EXPECT_EQ calls inside Judge. That would miss the start of a game, where no proposal has been judged, and it would need separate handling for an empty result. Keeping the expected result in an optional member, told, lets the single comparison in Check serve both situations. ProposalResult declares no operator==, and a failed comparison of the whole structure would not print usefully anyway. I follow the way the grids are already compared, through a text, with a new DescribeResult that takes the optional and gives "none" when it is empty.

Take ERRER proposed for ARBRE in the first row. The marks are present, well placed and then three times absent. Under the present lines, a LastResult that claimed attempt 2 for this proposal would go unnoticed by Check. Under the new lines the expected text is "attempt 1 EPRWRAEARA, next row for ARBRE", and the faulty result would give a text starting with "attempt 2", so the test fails and shows both.

Now suppose ARBRE itself follows in row 2, with found at 3 and proposed at 5 beforehand. The expected text becomes "attempt 2 AWRWBWRWEW, found ARBRE, 4 of 6". If the program kept the counters from before the word was counted, its text would end in "3 of 5" and the comparison would fail. A skipped box is written as a dot followed by its mark, just as Describe does for an empty caption, so a short proposal stays readable too.

StartGame has to clear told along with the counters and the caption it already resets. Otherwise the result of the previous game would still be expected when the new game is checked for the first time. The comparison in Check stands before the branch for an ended game, so it also covers the last word of a game, when the score sheet is up and the game window is still loaded. I rely there on the rule that the result remains until another proposal is submitted.

The comparison happens once a step is complete, so it does not establish that the result was already there during the two-second pause after a found or missed word. The game promises that as well, but it is a separate question of timing, and I keep this work to the content of the result. The expectation makes no draw from the player's generator, so every shard still plays the same games for its seed. The extra cost is two short texts for each call of Check.

@@ -142,6 +142,36 @@
         text += '|';
     }
     return text;
+}
+
+// The result kept for the player, as text: the attempt, each letter with its mark as in the grids,
+// then the outcome and the word. The counters follow only for a word that is over, since they mean
+// nothing before.
+std::string DescribeResult(const std::optional<ProposalResult>& result) {
+    if (!result) {
+        return "none";
+    }
+    std::string text = "attempt " + std::to_string(result->Attempt) + " ";
+    for (std::size_t k = 0; k < 5; ++k) {
+        const Mark mark = result->Marks[k];
+        text += result->Letters[k].empty() ? "." : result->Letters[k];
+        text += mark == Mark::WellPlaced ? 'W' : mark == Mark::Present ? 'P' : 'A';
+    }
+    switch (result->Outcome) {
+        case ProposalOutcome::NextRow:
+            return text + ", next row for " + result->Word;
+        case ProposalOutcome::WordFound:
+            text += ", found ";
+            break;
+        case ProposalOutcome::WordMissed:
+            text += ", missed ";
+            break;
+        case ProposalOutcome::GameGone:
+            text += ", game gone at ";
+            break;
+    }
+    return text + result->Word + ", " + std::to_string(result->WordsFound) + " of " +
+           std::to_string(result->WordsProposed);
 }
 
 // What a run went through, to tell that it played what it claims.
@@ -227,6 +257,7 @@
         program.StartGame(mode);
         ASSERT_TRUE(program.Game().Loaded && program.Game().Visible && !program.Main().Visible);
         found = proposed = penalty = 0;
+        told.reset();
         penaltyCaption = "0 s";
         penaltyColour = Black;
         ended = false;
@@ -424,6 +455,20 @@
         for (const std::string& box : proposal) {
             joined += box;
         }
+        // Noted before the branches below, which move row on and may take another secret. The
+        // counters are those the word leaves once it is over.
+        const bool isSecret = joined == PlainWord(secret);
+        ProposalResult result;
+        result.Letters = proposal;
+        result.Marks = marks;
+        result.Attempt = row;
+        result.Outcome = isSecret   ? ProposalOutcome::WordFound
+                         : row == 5 ? ProposalOutcome::WordMissed
+                                    : ProposalOutcome::NextRow;
+        result.Word = secret;
+        result.WordsFound = found + (isSecret ? 1 : 0);
+        result.WordsProposed = proposed + 1;
+        told = result;
         // Starts from the window as it was before the proposal; the branches below change the
         // copy. The pause must be compared before WordFound or WordMissed, since these may call
         // NewWord, which clears grid.
@@ -523,6 +568,7 @@
         EXPECT_EQ(platform.BusyDepth, 0);
         EXPECT_TRUE(platform.Messages.empty());
         EXPECT_EQ(window.Text1, (std::array<std::string, 5>{}));
+        EXPECT_EQ(DescribeResult(window.LastResult), DescribeResult(told));
         if (ended) {
             EXPECT_FALSE(window.Visible);
             EXPECT_TRUE(window.Loaded) << "the sheet closes the game window";
@@ -642,6 +688,7 @@
     std::string known;
     ShownGrid grid;
     ShownGrid pausedGrid;
+    std::optional<ProposalResult> told;  // none before a game's first proposal
     int pauses = 0;
 
     std::array<std::string, 5> boxes;
